The tests for painting when memory is short claim that a failed paint gives its DC back, but the check can pass without proving it. It keeps only the last DC seen in an erase sent to any window on the thread, so that DC may belong to another window or to a bitmap, and a DC the paint kept goes unnoticed. The check should judge the DCs of the painted window itself, cover repaints after the first failure, and be shown to fail when a paint really keeps its DC. No existing check should be weakened.

The DC check rests on a thread-wide WH_CALLWNDPROC hook. NoteErasingDC looks at every sent message, and whenever one is WM_ERASEBKGND it stores its wParam in the global erasingDC. After the paint, the case asserts that erasingDC is not null and expects WindowFromDC(erasingDC) to be null, on the grounds that a DC still taken belongs to its window. That reasoning is sound only if the stored DC is the one the control's paint took.

Nothing in the hook ensures that. It never looks at sent->hwnd, so an erase sent to the form or to a neighbouring control counts as much as one sent to the control. There is also only one variable, so each erase overwrites the one before it. What the case finally examines is the DC of the last erase on the thread, whoever it was for.

The worst case is an erase that carries a memory DC. Skinned controls commonly ask a parent to draw its background into a bitmap, and such a request is probably made somewhere in this program too. WindowFromDC returns null for a bitmap's DC at any time, taken or not, so once such a DC is the last one stored, the expectation holds whatever the paint did with its own DC.

Take a paint that receives DC A from BeginPaint, after which an erase carrying bitmap DC B is sent to the parent. Today erasingDC ends up as B, WindowFromDC(B) is null, and the case passes even if A was never released. If only DCs of the painted window are kept, the record holds A alone, and WindowFromDC(A) returns the control's window when A is still held, so the case fails as it should.

So the hook needs two conditions. The message must be sent to the window being painted, and at that moment WindowFromDC of its DC must return that same window. The second condition matters as much as the first: it establishes, while the DC is taken, the property whose absence is later read as proof of release. A DC that never had the property is left out of the record.

I also want a list instead of a single handle. If one paint is erased more than once with different DCs, the last one being released says nothing about the earlier ones. With takenDCs as a vector, every DC noted in the paint is checked, and the failure text can give its position and the total.

I considered just adding an hwnd comparison to the existing hook. That would handle foreign windows, but it would leave the single variable, the possibility of a bitmap DC, and the sequence of resetting, invalidating, updating and checking spelled out inside one test. A second test needs the same sequence, so one helper that takes an HWND, paints it and returns a testing::AssertionResult is the better shape. It can also tell apart a paint that took no DC of the window from a paint that kept one.

The helper installs the hook only around its own InvalidateRect and UpdateWindow, and removes it through vcl::TScopeExit, which these tests already use. The present case hooks the thread for its whole loop, so it also records erases that occur while controls are created and messages are pumped. The narrower span leaves less to filter. An erase caused by SetBounds alone is no longer recorded, but today the forced paint's own erase, coming later, normally replaces it anyway.

An empty record has to count as a failure. The present code guards against it with ASSERT_NE(erasingDC, nullptr), and without an equivalent the loop over the vector would succeed over nothing. PaintGivesItsDCBack therefore returns a failure when takenDCs is empty, before it looks at any handle. The stricter filter makes this guard more important, because erases that used to satisfy it no longer do.

Repeated failures deserve the same check. A first failure and a later one at the same size may well take different routes, since the user is supposed to be told once per size and the repeats have to be kept quiet. The raising case currently paints once after the resize, so I want a second paint at the same size while the trial still holds. For the panel, the same second call simply checks one more paint; I make no claim that its handler is bound to run again.

The repaint loop that imitates a message box already calls InvalidateRect and UpdateWindow three times per run, followed by a WM_PRINT, and ignores what happens to the DC. Using the helper there keeps the same forced paint in the same position and adds the check. The loop probably runs both while memory is short and after it is back, so it should cover quiet failures as well as successful paints. The print and the Pump after it stay where they are.

A check that expects a null handle ought to be shown failing at least once. I want a small window class whose procedure answers WM_PAINT with BeginPaint and does not call EndPaint. For that window one DC is noted, WindowFromDC still returns the window, and the helper reports "DC 1 of 1 is still taken". Expecting a false result alone would not be enough, because an empty record is false as well, so the case also compares takenDCs with the single handle in keptPaint.hdc.

The same case then calls EndPaint and expects WindowFromDC(keptPaint.hdc) to be null, which confirms the other half of the premise: released means no window. It destroys the window afterwards and unregisters the class on leaving, so running the tests repeatedly in one process does not trip over a class that is already registered. BeginPaint validates the update region, so UpdateWindow returns even though the paint is never ended during the call.

The hook and the helper have to sit above the first test that uses them, so the old hook between the tests goes away and its comment with it. The comment on the raising case should mention the following paint too. The checks on the error texts stay as they are, and the only new include is vector. What still has to be confirmed by running the tests is that every forced paint of these controls is erased with a DC of its own window; BeginPaint's behaviour after an invalidation with erase set says it should be.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "clib/allocation_trial.h"
 #include "skin/controls/button.h"
@@ -41,6 +42,39 @@
   target.SetPixelFormat(vcl::pf24bit);
   target.SetSize(control->Width(), control->Height());
   PrintControl(control, target);
+}
+
+// The window a case has painted, and the DCs that paint took, each as the erase that BeginPaint
+// sends to the window with it carries it.
+HWND paintedWindow = nullptr;
+std::vector<HDC> takenDCs;
+
+// Notes the DC of an erase sent to the painted window. An erase of another window (the form, a
+// neighbour) says nothing of this paint; and a DC that is not the window's own while it is taken
+// (a picture's) would look given back whatever became of it.
+LRESULT CALLBACK NoteTakenDC(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code == HC_ACTION && sent->message == WM_ERASEBKGND && sent->hwnd == paintedWindow) {
+    HDC dc = reinterpret_cast<HDC>(sent->wParam);
+    if (WindowFromDC(dc) == paintedWindow) takenDCs.push_back(dc);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Has the window painted whole now, and tells whether that paint took a DC of the window and
+// gave back every one it took: a DC still taken belongs to its window.
+testing::AssertionResult PaintGivesItsDCBack(HWND window) {
+  paintedWindow = window;
+  takenDCs.clear();
+  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, NoteTakenDC, nullptr, GetCurrentThreadId());
+  vcl::TScopeExit unhook([hook] { UnhookWindowsHookEx(hook); });
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  if (takenDCs.empty()) return testing::AssertionFailure() << "the paint took no DC of the window";
+  for (size_t i = 0; i < takenDCs.size(); ++i)
+    if (WindowFromDC(takenDCs[i]))
+      return testing::AssertionFailure() << "DC " << i + 1 << " of " << takenDCs.size() << " is still taken";
+  return testing::AssertionSuccess();
 }
 
 // Whether two cached images have the same size and pixels.
@@ -161,8 +195,8 @@
     for (int i = 0; i < 3; ++i) {
       SetFocus(other->Handle());
       if (control->CanFocus()) SetFocus(control->Handle());
-      InvalidateRect(control->Handle(), nullptr, TRUE);
-      UpdateWindow(control->Handle());
+      // Whether this paint fails or not, and whether a failure is told or not, its DC goes back.
+      EXPECT_TRUE(PaintGivesItsDCBack(control->Handle()));
       PrintControl(control, target);
       Pump();
     }
@@ -200,17 +234,37 @@
   }
 }
 
-// The DC of the paint under way, as the erase that BeginPaint sends with it carries it.
-HDC erasingDC = nullptr;
-LRESULT CALLBACK NoteErasingDC(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && sent->message == WM_ERASEBKGND) erasingDC = reinterpret_cast<HDC>(sent->wParam);
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+// The procedure of a window whose paint keeps its DC until the case ends it: what no paint of a
+// control may do.
+PAINTSTRUCT keptPaint{};
+LRESULT CALLBACK KeepPaintDC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+  BeginPaint(window, &keptPaint);
+  return 0;
+}
+
+// The check that the other cases make of a paint's DC fails for a paint that keeps it.
+TEST_F(PaintShortOfMemory, APaintThatKeepsItsDCIsSeen) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = KeepPaintDC;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "PaintKeepingItsDC";
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  vcl::TScopeExit unregister([&] { UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance); });
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, 90, 60,
+                                form->Handle(), nullptr, windowClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(PaintGivesItsDCBack(window));
+  // It failed for the DC kept, not for want of one.
+  EXPECT_EQ(takenDCs, std::vector<HDC>{keptPaint.hdc});
+  EndPaint(window, &keptPaint);
+  EXPECT_EQ(WindowFromDC(keptPaint.hdc), nullptr);
+  DestroyWindow(window);
 }
 
 // A paint that raises, out of memory or out of the program's own handler, still ends: the DC it
-// took goes back to the window (a DC still taken belongs to its window), and the failure
-// reaches the application's handler.
+// took goes back to the window, as does the DC of the next paint at the same size, and the
+// failure reaches the application's handler.
 TEST_F(PaintShortOfMemory, APaintThatRaisesEndsAndGivesItsDCBack) {
   struct Case {
     const char* name;
@@ -236,15 +290,12 @@
        true, "memory"},
   };
   ActivateSkin();
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, NoteErasingDC, nullptr, GetCurrentThreadId());
-  vcl::TScopeExit unhook([hook] { UnhookWindowsHookEx(hook); });
   constexpr int kWidth = 180, kHeight = 150;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vcl::TWinControl* control = c.make(*this);
     Pump();
     errors.clear();
-    erasingDC = nullptr;
     {
       vcl::TScopeExit endTrial([] { clib_set_allocation_trial(nullptr); });
       if (c.shortOfMemory) {
@@ -253,11 +304,10 @@
         clib_set_allocation_trial(RefuseLarge);
       }
       control->SetBounds(10, 10, kWidth, kHeight);
-      InvalidateRect(control->Handle(), nullptr, TRUE);
-      UpdateWindow(control->Handle());
-    }
-    ASSERT_NE(erasingDC, nullptr);
-    EXPECT_EQ(WindowFromDC(erasingDC), nullptr);
+      ASSERT_TRUE(PaintGivesItsDCBack(control->Handle()));
+      // Painted again at the same size, it gives back the DC of that paint too.
+      ASSERT_TRUE(PaintGivesItsDCBack(control->Handle()));
+    }
     ASSERT_FALSE(errors.empty());
     for (const std::string& error : errors) EXPECT_NE(error.find(c.failure), std::string::npos) << error;
     errors.clear();
